The reverb benchmarks claim to time one second of audio in blocks of 512, but every timed iteration ends with a 384-sample block. The output equaliser's filter has a cheaper path for power-of-two lengths, so that block is charged at a cost a host running at 512 never pays. Timing also starts after a fixed warm-up, whether or not an output equaliser design is still under way. The reverb timings should cover 512-sample blocks only, still average one second per iteration, and start once no design is pending. If a design never finishes, the benchmark should report an error instead of a number.

The timed loop in runOneSecond calls process for fullBlocks blocks of 512 samples and then once more for lastBlock. With sampleRate at 48000 and blockSize at 512, fullBlocks is 93 and lastBlock holds 48000 % 512 = 384 samples. That makes each iteration exactly one second long, but it is not what the comment at the top of the file promises, which is a second in blocks of 512.

The odd block matters because of how the reverb's output equaliser works. FdnReverb runs its output through a FirFilter, which keeps a block partition ready for power-of-two lengths. It gives another length such as 384 a partition only after steadyBlocks, which is 3, blocks of that length have held steady. A 384-sample block that arrives once per iteration between blocks of 512 never gets that far, so the time-domain head and the FFT stages probably serve it each time. The reported figure therefore mixes in a path that a host playing at 512 does not use, and the share grows with the number of output channels, since the equaliser has one response per output channel.

The second weakness is where timing begins. The warm-up is 40 calls to process, and the timed loop follows directly. FdnReverb designs its output equaliser on another thread and swaps the result in during process. The 40 blocks run much faster than real time, so a design that is pending at that point can finish inside the measurement, and its worker can compete for the processor meanwhile. I have not established that the parameter calls made before the warm-up request a design, so this is a gap in the set-up and not a proven distortion. It costs little to close, because isDesignUnderWay answers exactly this question.

For the block lengths, I keep every call at 512 samples and carry the unused part of a second into the next iteration. One second is 93.75 blocks. Starting from pendingSamples at 0, the first iteration adds 48000, runs 93 blocks and leaves 384. The second starts from 48384, runs 94 blocks and leaves 256. The third runs 94 and leaves 128, and the fourth runs 94 and leaves 0. Four iterations are thus 375 blocks, or 192000 samples, which is exactly four seconds. The present lines reach the same 192000 samples with 372 full blocks and 4 short ones.

Simpler choices are worse. Dropping the short block would leave 93 blocks, or 47616 samples, and understate a second by 0.8 per cent every time. Rounding up to 94 would overstate it. Making one iteration last four seconds would be exact, but it would change the unit of every reported figure. With the carry, the total after any number of iterations falls short of whole seconds by less than one block, and the library reports the mean, so the unit stays a second.

For the start of timing, the warm-up keeps its 40 blocks and then goes on calling process while isDesignUnderWay returns true. It has to keep processing instead of merely sleeping, because a finished design still counts as under way until process takes it. I considered calling setNonRealtime(true) for the warm-up, since process then waits for the design itself. That would also make the filter build what it lacks in place, and I want the warm-up to run in the same live mode as the timed loop.

An unbounded wait could hang the whole benchmark run, so I stop at BaseAudioProcessor::offlineWaitLimit, which is 5000 ms and is the limit the processors already use for this kind of wait. If a design is still pending then, runOneSecond calls SkipWithError and returns before the timed loop, so no misleading figure appears. When nothing is pending after the 40 blocks, the loop condition fails at once and no further blocks run.

There is no result here for a unit test to assert, but the block arithmetic can be checked by hand: the counts must go 93, 94, 94, 94 and the remainder must return to 0 after four iterations. Figures from before and after this change are not strictly comparable, because the short block no longer contributes to them. The comment at the top of the file has to say that an iteration is a second on average, since a single one is now slightly shorter or longer.

@@ -1,6 +1,8 @@
 // Cost of the feedback-delay-network late reverb per second of 48 kHz audio (one iteration = one second,
 // in blocks of 512), by network width and by output channel count, with the decay shelves off (the
 // default) and on.
+// The reverb is fed whole blocks only, 93 or 94 of them per iteration, so its iterations last one second
+// on average.
 
 #include "core/ScopedFlushToZero.h"
 #include "reverb/FdnReverb.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,26 @@
     format.speakerIds = speakers;
     format.sampleRate = sampleRate;
     return format;
+}
+
+// Brings the reverb to the state the timed loop is meant to measure: a dense tail and no output-equaliser
+// design under way. A finished design is taken over by process, so blocks keep running while one is
+// pending. Returns false when one is still pending after the processors' own limit for such waits.
+bool warmUp(FdnReverb& reverb, Signal32 const& block)
+{
+    // Past the longest line so the tail is dense.
+    for (int i = 0; i < 40; ++i)
+        benchmark::DoNotOptimize(reverb.process(block, false));
+
+    auto const deadline =
+        std::chrono::steady_clock::now() + duvo::audio::BaseAudioProcessor::offlineWaitLimit;
+    while (reverb.isDesignUnderWay())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        benchmark::DoNotOptimize(reverb.process(block, false));
+    }
+    return true;
 }
 
 void runOneSecond(benchmark::State& state, Layouts const& layouts)
@@ -73,21 +96,22 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize; ++i)
             block.getWriteChannelPtr(c)[i] = noise(random);
-    // The first 48000 % 512 = 384 samples of the same block. With the 93 full blocks that makes
-    // exactly 48000 samples, one second, per iteration.
-    Signal32 const lastBlock = block.extractSection(0, static_cast<int>(sampleRate) % blockSize);
-
-    // Warm up past the longest line so the tail is dense.
-    for (int i = 0; i < 40; ++i)
-        benchmark::DoNotOptimize(reverb.process(block, false));
-
-    // 48000 / 512 = 93 full blocks per iteration.
-    int const fullBlocks = static_cast<int>(sampleRate) / blockSize;
+
+    if (!warmUp(reverb, block))
+    {
+        state.SkipWithError("The output equaliser design did not finish");
+        return;
+    }
+
+    // One second is 93.75 blocks. A shorter last block would take another path through the output
+    // equaliser than the blocks of 512, so the samples left over are carried into the next iteration
+    // instead: 93, 94, 94 and 94 blocks make exactly four seconds.
+    int pendingSamples = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < fullBlocks; ++i)
+        pendingSamples += static_cast<int>(sampleRate);
+        for (; pendingSamples >= blockSize; pendingSamples -= blockSize)
             benchmark::DoNotOptimize(reverb.process(block, false));
-        benchmark::DoNotOptimize(reverb.process(lastBlock, false));
     }
     // The network width is read back from the reverb rather than taken from the layouts, so stereo
     // into quad reports the width the reverb chose.
